Slider works out what its direction means twice: once when it places the fill and the handle, and again when it turns a screen point into a value. The two versions are worded differently, so a change to one can leave the handle drawn in one place and read back in another. Please rewrite this part so that the meaning of a direction, and the conversion from a fraction of the range to a value, are each stated once and used for both drawing and pointer input. Values, anchors and the handling of existing content must stay as they are.

Slider has two mappings that must be inverses of each other. UpdateVisuals goes from the value to the anchors of fillRect and handleRect, and ValueAtScreenPoint goes from a screen point back to a value. If they disagree about an axis or about which end is the start, the handle does not appear under the pointer that set it.

Today each of them interprets SliderDirection by itself. UpdateVisuals computes vertical and reversed, then derives an axis index from vertical. ValueAtScreenPoint computes vertical again with the same comparison, chooses between width and height and between local.x and local.y with conditional expressions, and tests for RightToLeft or TopToBottom in a separate if. The same two facts therefore appear in two different forms, and nothing ties them together.

The results agree at present, so this is not a wrong value that I am correcting. The weakness is that the agreement depends on someone changing both functions in step. A mistake in only one of them would still compile, and it would show up as a slider that draws correctly but answers the pointer backwards, or the other way round.

I want one function, TrackOf, that turns a direction into a small SliderTrack: the axis index and whether the track is reversed. A switch with one case per enumerator is easier to check than two boolean expressions, because each direction has one line that states everything about it. Both mappings then ask for the same SliderTrack and contain no comparison with an enumerator.

Reversal needs only one operation. Replacing t with 1 - t turns a normalized value into a fraction counted from the left or bottom edge, and the same operation turns that fraction back. So SliderTrack gets a Mirrored function that serves both ways. This is what makes the two mappings visibly inverse, instead of leaving a reader to compare a conditional in one with an if in the other.

The header cannot grow for this, and it does not need to. The helpers use no private state of Slider, only the direction, two limits or a RectTransform reference, so they fit in an unnamed namespace in the source file. Private member functions would need new declarations in the class and would force everything that includes it to recompile, for details that concern no caller.

The anchors have their own repetition. The fill branch and the handle branch both read the present anchors, replace one component, compare, and call SetAnchors only on a difference. I move that into SetAnchorsAlong, which takes the axis and the two ends. The comparison has to survive, because setting anchors lays out the whole subtree, so its comment moves along with it. An empty reference is still skipped, inside the helper.

The fill then spans from Mirrored(0) to Mirrored(t), ordered with std::min and std::max because a reversed track yields the larger number first. Take t = 0.3 with RightToLeft. The present lines give the fill 0.7 to 1 and the handle 0.7. The new lines compute start = 1 and end = 0.7, order them to 0.7 and 1, and put the handle at 0.7. With LeftToRight the fill is 0 to 0.3 either way.

For the pointer, I put the corner and the size of the rectangle into two vec2 values and index them with the axis, as UpdateVisuals already does with anchors. Take a width of 200, a centred pivot, local x = 50, RightToLeft and limits 0 and 1. The present code gets 0.75, clamps it, subtracts it from 1 and returns 0.25. The new code gets 0.75, mirrors it to 0.25 and returns the same 0.25.

One order of operations does change, so I check it. At present the fraction is clamped before it is mirrored, and afterwards it is mirrored before it is clamped. At local x = 150 in the same rectangle the fraction is 1.25. The present lines clamp it to 1 and mirror it to 0, while the new ones mirror it to -0.25 and clamp that to 0. A fraction below 0 ends at 1 in both orders, and a fraction inside the range is not touched by the clamp, so the returned value is the same.

Clamping last lets the conversion into a value live in one place as well. SetNormalizedValue and ValueAtScreenPoint both spell out _minValue + (_maxValue - _minValue) * t, each with its own clamp. ValueAtFraction holds that expression with the clamp inside. I keep the arithmetic in exactly this form instead of switching to a library interpolation, since a different formula could round differently, and an exact comparison with an earlier value could then fail. Limits in descending order keep working, because fraction 0 still means _minValue.

An unusual direction also needs care. The enum codec accepts any integer from content without checking that a name exists for it. With the present comparisons such a value is neither vertical nor reversed, so the slider behaves as LeftToRight. A switch that covers only the enumerators would run off the end of the function for it, which is undefined behaviour, so TrackOf ends with a return of the same horizontal, unreversed track, and a comment says why.

The choice of the area stays as it is: the handle's parent first, then the fill's parent, then the slider's own rectangle. Both parents go through the same check and cast, so a small ParentRect function expresses that, and it gives null for an empty reference or a parent that is not a RectTransform. The early returns that leave ok false, for a failed ScreenPointToLocal or an extent that is not positive, also remain, with the extent now taken along the track's axis.

Callers should notice nothing. UIFactory calls UpdateVisuals directly, and the steering slider builds on this class, so no signature may move. A useful test would go through all four directions, set a value such as 0.3, read the anchors, press at the handle's screen position and expect about the same value back. It should also press beyond both ends, where the value must equal a limit, and use descending limits. That round trip pins down the property this rewrite is meant to protect.

@@ -2,6 +2,8 @@
  * Maps a value in a range to anchor positions of a fill and a handle, and maps pointer positions
  * back to values. Changes pass through Set, which clamps, moves the visuals and only then tells
  * the listeners. Pointer presses and drags go through ValueAtScreenPoint into the same path.
+ * Both mappings take the meaning of a direction from TrackOf, so the handle is drawn where the
+ * pointer would have to be to give the same value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,53 @@
 DESCRIBE_ENUM(engine::SliderDirection, {"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3});
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the screen: the axis it runs along (0 = x, 1 = y), and whether the
+// value grows towards the left or the bottom instead of the right or the top.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a normalized value into a fraction of the track counted from its left or bottom edge.
+    // Mirroring is its own inverse, so the same call turns such a fraction back.
+    float Mirrored(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    // Content may give a number that no enumerator has; such a slider runs from left to right.
+    return {0, false};
+}
+
+// The value at a fraction of the range, where 0 is min even if min is the larger limit. Fractions
+// outside 0 to 1 give the nearer limit.
+float ValueAtFraction(float t, float min, float max) { return min + (max - min) * std::clamp(t, 0.0f, 1.0f); }
+
+// Null when the reference is empty or the parent is no layout rectangle.
+const RectTransform* ParentRect(const Ref<RectTransform>& ref) {
+    if (!ref) return nullptr;
+    return dynamic_cast<const RectTransform*>(ref->parent());
+}
+
+// Sets the anchors along one axis and keeps those of the other. Unchanged anchors are not set
+// again, since setting them lays out the whole subtree.
+void SetAnchorsAlong(const Ref<RectTransform>& ref, int axis, float from, float to) {
+    if (!ref) return;
+    RectTransform* rect = ref.Get();
+    vec2 mn = rect->anchorMin(), mx = rect->anchorMax();
+    mn[axis] = from;
+    mx[axis] = to;
+    if (mn != rect->anchorMin() || mx != rect->anchorMax()) rect->SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 void Slider::Describe(Schema<Slider>& s) {
     s.Base<Selectable>();
@@ -67,7 +116,7 @@
     return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAtFraction(t, _minValue, _maxValue)); }
 
 // Passing the current value through SetValue clamps it to the new range: a value of 2 with a new
 // minimum of 3 becomes 3, and listeners hear of it.
@@ -99,46 +148,35 @@
 }
 
 // Only the anchors along the sliding axis change. At t = 0.3 from right to left, the fill spans
-// 0.7 to 1 and the handle sits at 0.7. Unchanged anchors are not set again, since setting them
-// lays out the whole subtree.
+// 0.7 to 1 and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (fillRect) {
-        vec2 mn = fillRect->anchorMin(), mx = fillRect->anchorMax();
-        mn[axis] = reversed ? 1.0f - t : 0.0f;
-        mx[axis] = reversed ? 1.0f : t;
-        if (mn != fillRect->anchorMin() || mx != fillRect->anchorMax()) fillRect->SetAnchors(mn, mx);
-    }
-    if (handleRect) {
-        vec2 mn = handleRect->anchorMin(), mx = handleRect->anchorMax();
-        mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
-        if (mn != handleRect->anchorMin() || mx != handleRect->anchorMax()) handleRect->SetAnchors(mn, mx);
-    }
+    const SliderTrack track = TrackOf(direction);
+    const float start = track.Mirrored(0.0f);
+    const float end = track.Mirrored(normalizedValue());
+    // On a reversed track the start is the larger of the two.
+    SetAnchorsAlong(fillRect, track.axis, std::min(start, end), std::max(start, end));
+    SetAnchorsAlong(handleRect, track.axis, end, end);
 }
 
 float Slider::ValueAtScreenPoint(vec2 screenPoint, bool& ok) const {
     // The handle moves inside its parent (the handle slide area); that area is the track.
-    const RectTransform* area = nullptr;
-    if (handleRect) area = dynamic_cast<const RectTransform*>(handleRect->parent());
-    if (!area && fillRect) area = dynamic_cast<const RectTransform*>(fillRect->parent());
+    const RectTransform* area = ParentRect(handleRect);
+    if (!area) area = ParentRect(fillRect);
     if (!area) area = rectTransform();
     ok = false;
     vec2 local;
     if (!area || !area->ScreenPointToLocal(screenPoint, local)) return _value;
     const Rect r = area->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const float extent = vertical ? r.height : r.width;
+    const vec2 corner(r.x, r.y), size(r.width, r.height);
+    const SliderTrack track = TrackOf(direction);
+    const float extent = size[track.axis];
     if (extent <= 0) return _value;
-    // r.x is the left edge relative to the pivot. With a width of 200 and a centred pivot, local x
-    // = 50 gives (50 + 100) / 200 = 0.75.
-    float t = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    // The corner is the bottom-left one relative to the pivot. With a width of 200 and a centred
+    // pivot, local x = 50 gives (50 + 100) / 200 = 0.75.
+    const float along = (local[track.axis] - corner[track.axis]) / extent;
     ok = true;
-    return _minValue + (_maxValue - _minValue) * t;
+    // A point beyond either end gives the limit at that end.
+    return ValueAtFraction(track.Mirrored(along), _minValue, _maxValue);
 }
 
 // The base call sets _pressed, which OnDrag relies on. Interactability is tested again because the
